A translation file for a regional variant, say `de-AT.json`, has to repeat every text of its parent language today. Any key it leaves out is shown in English, even when `de.json` is installed and has the text. Let a translation file name another installed language under the key `locale.fallback`. Missing texts should then come from that language, from the one it names in turn, and finally from `en`. Files without the key must behave as they do now, files that name each other must do no harm, and the language list must keep showing each language under its own name or code.

The lookup in `t` knows exactly two places. It calls `lookup(code)` for the current language, then `lookup("en")`, and if both miss it returns the key. Nothing connects one installed language to another, because a `Table` maps a code straight to its `Entries` and holds nothing else. A file for a regional variant is therefore either a full copy of its parent language or a source of English texts in an otherwise German window.

Suppose `en.json` has "Saved" for `editor.saved`, `de.json` has "Gespeichert", and `de-AT.json` holds only a few texts of its own. With `de-AT` as the current language, `t("editor.saved")` misses in `de-AT`, goes on to `en` and returns "Saved". The German text is in the table but is never asked for. If `de-AT.json` also says that `locale.fallback` is "de", I want the search to go through `de-AT`, `de` and `en`, so that the same call returns "Gespeichert".

One alternative is to derive the parent from the code, cutting `de-AT` at the hyphen. That needs no new key, but it changes results for files that exist already, and it guesses wrongly where the best second language has a different code altogether. A key inside the file is opt-in and lets the translator decide. The file format already has a precedent for this, since `available_locales` reads `locale.language_name` from the same entries.

Another alternative is to copy the parent's texts into the variant's entries while loading, which would leave `t` untouched. I decide against it for two reasons. It stores every inherited text again for each variant, and it mixes inherited texts with own ones. A variant without a `locale.language_name` would then inherit "Deutsch" from its parent, and the language list would show two identical names. Keeping each language's entries separate avoids both problems.

So each table value becomes a small `Language` struct with its own `entries` and a `search_order`, a vector of pointers to the entries to search. `link_fallbacks` fills these vectors once, after the folder has been read and before the table is installed. It has to wait until then because a directory can list `de-AT.json` before `de.json`, so a fallback cannot be resolved while its file may still be unread. Resolving at load time also means that `t` follows no names; it only walks a short vector.

Raw pointers need a word about lifetime. They point into values held in `std::map` nodes, which do not move when other elements are inserted, and linking inserts nothing anyway. The table is built behind a `shared_ptr` and installed by moving that pointer, so the map itself is neither copied nor moved. Copying a `Table` would leave the copy's vectors pointing into the source, and for that reason the comment on `Language` says that the pointers lead into the same table.

Loops are the edge case that matters most. If `a` names `b` and `b` names `a`, following the names blindly would never end. `link_fallbacks` stops as soon as it meets entries that are already in the order, so `a` gets `a`, `b`, `en`, and `b` gets `b`, `a`, `en`. A file that names itself is the shortest loop and ends up with itself and `en`, exactly as if it had named nothing. The check is a linear `std::find`, which is adequate for the few languages that a chain realistically has.

`en` gets a special role that it already has in practice, that of the last resort. The chain stops when it reaches `en`, and `en` is then appended once at the end if it is installed. A `locale.fallback` inside `en.json` is therefore ignored. Otherwise a text missing from English could appear in some other language for every user, whereas today it shows as its key. A file that names "en" explicitly gets the same order as one that names nothing.

A name that matches no installed language is treated like a missing one: `fallback_of` returns `end()`, the chain ends there and `en` follows. The value is compared exactly with the code, which is the file name without `.json`, so "DE" does not find `de`. Unusable files are skipped silently when loading, and an unusable fallback name fits that behaviour, so I add no error reporting.

In `t` one existing case needs care, which is a current language that is not in the table. It has no `search_order` of its own, yet today such a language still gets the English text through the second lookup. I keep that by switching to the `en` element when the first `find` fails; the order of `en` is just `en` itself. If `en` is missing as well, the key is returned, as it is now. For a language such as `fr` without the new key, the order is `fr`, `en`, which are the same two lookups as before.

`available_locales` only has to reach through `entries`. It keeps reading the language's own `locale.language_name` and shows the code when there is none, and a comment states why it does not use the fallback there. The start-up code and the settings sheet both build their choices from this list, so a variant appears there like any other language. The order of the list still comes from the map and does not change.

Tests should load a folder with `en`, `de` and a sparse `de-AT` and pin a text found in each of the three, plus a key found nowhere that comes back as itself. Further cases are two files naming each other, a fallback that is not installed, a fallback named by `en`, and a variant without a display name that is listed by its code. The existing test for key coverage probably compares the shipped files with one another, so whether it would accept a sparse variant still has to be checked before one is shipped.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/unicode.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-using Table = std::map<std::string, Entries>;
+// Searched after every other language; a fallback that it names is ignored.
+constexpr char kLastLanguage[] = "en";
+// A file's text under this key is the code of the language that has the
+// texts it leaves out.
+constexpr char kFallbackKey[] = "locale.fallback";
+
+struct Language {
+    Entries entries;  // the file's own texts
+    // Where a key is looked up, first to last: the language itself, its
+    // fallbacks, the last language. The pointers lead into the same table,
+    // so a table is never copied.
+    std::vector<const Entries*> search_order;
+};
+
+using Table = std::map<std::string, Language>;
 
 std::shared_mutex table_lock;
 std::shared_ptr<const Table> installed_table;  // absent until the first load
@@ -58,7 +73,32 @@
     if (!tree || tree->kind != JsonNode::Kind::Object) return;
     Entries entries;
     flatten(*tree, "", entries);
-    table[code] = std::move(entries);
+    table[code].entries = std::move(entries);
+}
+
+// The language that this one names as its fallback; end() when it names none
+// or one that is not installed.
+Table::iterator fallback_of(Table& table, const Language& language) {
+    const auto named = language.entries.find(kFallbackKey);
+    return named == language.entries.end() ? table.end() : table.find(named->second);
+}
+
+// Fills the search order of every language. Needs the whole table: a file may
+// name a language that is read after it.
+void link_fallbacks(Table& table) {
+    const auto last = table.find(kLastLanguage);
+    for (auto& [code, language] : table) {
+        auto& order = language.search_order;
+        auto it = table.find(code);
+        while (it != table.end() && it != last) {
+            const Entries* entries = &it->second.entries;
+            // Languages that name each other: each is searched once.
+            if (std::find(order.begin(), order.end(), entries) != order.end()) break;
+            order.push_back(entries);
+            it = fallback_of(table, it->second);
+        }
+        if (last != table.end()) order.push_back(&last->second.entries);
+    }
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
             load_file(it->path(), name, *table);
         }
     }
+    link_fallbacks(*table);
     try {
         std::unique_lock lock(table_lock);
         installed_table = std::move(table);
@@ -126,14 +167,14 @@
         code.clear();
     }
     const std::string k(key);
-    const auto lookup = [&](const std::string& c) -> const std::string* {
-        const auto lang = installed_table->find(c);
-        if (lang == installed_table->end()) return nullptr;
-        const auto e = lang->second.find(k);
-        return e == lang->second.end() ? nullptr : &e->second;
-    };
-    if (const auto* s = lookup(code)) return *s;
-    if (const auto* s = lookup("en")) return *s;
+    auto lang = installed_table->find(code);
+    // A language that is not installed has no search order of its own.
+    if (lang == installed_table->end()) lang = installed_table->find(kLastLanguage);
+    if (lang == installed_table->end()) return k;
+    for (const Entries* entries : lang->second.search_order) {
+        const auto e = entries->find(k);
+        if (e != entries->end()) return e->second;
+    }
     return k;
 }
 
@@ -164,9 +205,10 @@
     }
     std::vector<LocaleChoice> out;
     if (!installed_table) return out;
-    for (const auto& [code, entries] : *installed_table) {
-        const auto name = entries.find("locale.language_name");
-        out.push_back({code, name != entries.end() ? name->second : code});
+    for (const auto& [code, language] : *installed_table) {
+        // Its own name only: with a fallback's, two languages would look alike.
+        const auto name = language.entries.find("locale.language_name");
+        out.push_back({code, name != language.entries.end() ? name->second : code});
     }
     // std::map already orders by bytes (std::string compares as unsigned char).
     return out;
